The thread tests put at most two threads at once on the `std::string` form of one text, and that text is always a token cut from a `std::string`. A `ZString` made of a string literal starts without any Storage, and nothing tests several threads making their first `to_string()` call on one. `ZString` promises that this call is safe from several threads, so a mistake there could go unnoticed. Please have four threads read the tokens at once, and cover a literal read by as many threads while another thread copies and cuts it.

The token test keeps its results in `addresses[2]` and passes `concurrently` two small lambdas, `read(0)` and `read(1)`, next to the action that copies and cuts. Each reader stores the address of the `std::string` behind `tokens[2]`, and a single comparison of `addresses[0]` with `addresses[1]` checks that both got the same object. The number of readers is therefore fixed in three spots: the array size, the call and the comparison.

Two readers give only the simplest race, in which one thread installs the result and the other finds it or loses to it. With more readers, several threads can lose in the same round, and late ones can arrive while a losing thread is still cleaning up. A mistake in how a loser drops its work or picks up the winner's result has more chances to show in that situation. Four readers seem a sensible number: they make such rounds likely without starting a crowd of threads 300 times over.

The second gap is the starting state. The tokens are cut from a text built from a `std::string`, so they share a Storage before any reader starts. A `ZString` made of a string literal owns nothing, and its owner pointer is null until `to_string()` needs a terminated copy. Going from null to a first Storage is a different transition from replacing a shared Storage with an exact one, and it deserves its own case. The documentation of `to_string()` covers both: it allocates once for all later calls, and several threads may call it on one object.

I want the reader count to be stated once, so I add a constant `kReaders` and a helper `readTogether`. The helper takes one callable that accepts a reader's index, plus any further actions. It expands an integer sequence into one lambda per index and hands everything to `concurrently`, which therefore stays as it is. Writing out `read(2)` and `read(3)` by hand would be shorter, but the count would then be repeated in both tests, and the array size could drift away from the calls. Rebuilding `concurrently` around a run-time count is the other option, but the append test uses it too, and that test has no need of readers.

One detail in the helper matters. The further actions are taken by value and moved on, not copied. An action may own a `ZString`, and a leftover copy in the helper's frame would keep an extra reference to a Storage for the whole run. That could turn an in-place append into a move to a new buffer, so a later test would quietly exercise the wrong path. The reader callable is passed by reference, which is safe as long as `concurrently` joins its threads before it returns. It probably does, since the present lambdas already capture locals by reference.

For the token text "one two three four", `tokens[2]` is "three". Today a round yields two addresses for it and one equality check. With the new lines a round yields four addresses, and each is compared with `addresses[0]`. The copying action and its expected text "neowothreetourf" stay the same, and so does the check that each token's reference count is 1 at the end. No existing check is lost, because the old comparison is one of the four new ones.

The new case uses the literal "text of a literal", which has 17 characters. Before the threads start, `testing_has_pimpl()` has to be false; otherwise the test would not be exercising the first allocation at all. Each reader records its address and also compares the contents from within its own thread, so the thread sanitizer sees the characters being read right after they are published. Meanwhile the other action copies the text, which may catch it before or after the Storage appears. Both outcomes are legal, so I only check what holds in either: the copy's `to_string()` equals the whole text, and `mid(8)` gives "a literal".

After the threads finish, every recorded address must equal the one that a later `to_string()` call returns. This is a little stronger than comparing the readers with each other, because it also shows that the object kept that very string. `data()` must still point at the literal's characters, as the documentation promises that it does not change. The reference count must be 1, since the copy is gone and the text is the sole owner. A reference leaked on the kept Storage would show up there as a higher number.

The only new include is `<utility>`, for `std::integer_sequence` and `std::move`. The comment that speaks of both readers has to speak of every reader, since there are now four. All of this stays inside the tests, so no user of the library notices a difference. The cost is two more threads per round in the token test and five threads per round in the new one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace Zelm;
 
@@ -34,21 +35,36 @@
     }
 }
 
+/// How many threads read the same text at once.
+constexpr int kReaders = 4;
+
+template <int... kIndices, class Read, class... Actions>
+void readTogetherAs(std::integer_sequence<int, kIndices...>, const Read& read, Actions... actions) {
+    concurrently([&read] { read(kIndices); }..., std::move(actions)...);
+}
+
+/// Runs read(0) to read(kReaders - 1) and all actions at the same time, each in a thread of its own.
+template <class Read, class... Actions>
+void readTogether(const Read& read, Actions... actions) {
+    // Moved, not copied: a copy left here would keep a reference to each text that an action owns.
+    readTogetherAs(std::make_integer_sequence<int, kReaders>(), read, std::move(actions)...);
+}
+
 } // namespace
 
 TEST(Threads, OneTextIsReadAsStdStringWhileOthersCopyAndCutIt) {
     for (int round = 0; round < 300; ++round) {
         const std::vector<ZString> tokens = tokenize(ZString(std::string("one two three four")), " ", false);
-        const std::string* addresses[2] = {};
+        const std::string* addresses[kReaders] = {};
         const auto read = [&](int reader) {
             for (const ZString& token : tokens) {
                 EXPECT_EQ(token.to_string(), std::string(token.data(), token.size()));
             }
-            // Both readers record where the std::string of tokens[2] lives, and equal addresses
+            // Every reader records where the std::string of tokens[2] lives, and equal addresses
             // show it was built only once.
             addresses[reader] = &tokens[2].to_string();
         };
-        concurrently([&] { read(0); }, [&] { read(1); },
+        readTogether(read,
                      [&] {
                          std::string joined;
                          for (const ZString& token : tokens) {
@@ -61,11 +77,41 @@
                          // "hreet" and "four" "ourf".
                          EXPECT_EQ(joined, "neowothreetourf");
                      });
-        EXPECT_EQ(addresses[0], addresses[1]);
+        for (const std::string* address : addresses) {
+            EXPECT_EQ(address, addresses[0]);
+        }
         for (const ZString& token : tokens) {
             // All copies and cuts are gone, so each token owns its Storage alone.
             EXPECT_EQ(token.testing_get_ref_count(), 1);
         }
+    }
+}
+
+TEST(Threads, ALiteralGetsOneStorageFromAllItsFirstReaders) {
+    const std::string expected("text of a literal");
+    for (int round = 0; round < 300; ++round) {
+        const ZString text("text of a literal");
+        const char* const characters = text.data();
+        // The text owns nothing yet, so the readers race to give it its first Storage.
+        EXPECT_FALSE(text.testing_has_pimpl());
+        const std::string* addresses[kReaders] = {};
+        readTogether(
+            [&](int reader) {
+                addresses[reader] = &text.to_string();
+                EXPECT_EQ(*addresses[reader], expected);
+            },
+            [&] {
+                // The copy owns nothing or shares the new Storage, whichever comes first.
+                const ZString copy = text;
+                EXPECT_EQ(copy.to_string(), expected);
+                EXPECT_EQ(copy.mid(8), std::string("a literal"));
+            });
+        for (const std::string* address : addresses) {
+            EXPECT_EQ(address, &text.to_string());
+        }
+        EXPECT_EQ(text.data(), characters);
+        // The copy is gone, so the text owns its Storage alone.
+        EXPECT_EQ(text.testing_get_ref_count(), 1);
     }
 }
 
